The notification scenarios take the game into the background and back, but no reminder that a pause left is followed through the game being killed and started again. That is the case reminders exist for, and a fault there would leave stale or doubled reminders on the player's device. Please cover it: reminders survive the kill, the next start takes them back, and the new run leaves its own according to its switch and permission, including after a kill inside a level. Cover it against the notification book in the data folder too, over several runs.

The fixture gives the front end a `ScriptedNotifications` in `SetUp` and sets a `ManualClock` on the engine. From there the scenarios call `pause()` and `resume()` and look at what the scripted layer holds. That covers one process going in and out of the background. It does not cover a process that goes into the background and never comes back, which is the ordinary end of a game on a phone.

The permission scenario does call `killAndRestart()`, but its next statement replaces `layer` with a new, empty `ScriptedNotifications`. That suits a test about permissions, because each case wants a clean device. It also means that whatever the killed run had scheduled is gone before the new run starts, so a scheduler that ignored its predecessor's reminders would not be noticed there.

The second gap is the layer itself. The fixture only hands out the scripted layer, which lives in memory and is carried over by the test object. The program also has `KeptNotifications`, which writes the reminders to a book in the data folder so that a later run can find them. Driving the real front end on that book is the only way to see the scheduler and the file work together across a restart.

A restart needs three things in the right order. `killAndRestart()` builds a fresh engine, so the clock set on the old one is lost and has to be set again. The front end has to get the layer that still holds the old reminders. The saved game has to be read back, because the kill empties the store in memory. I put the first two concerns into `useLayer`, which `SetUp` and the permission scenario can share, and the whole sequence into `restart()`.

The book needs slightly different handling. `KeptNotifications` takes a reference to the engine's log, and that engine dies with the kill, so the same object must not be used again afterwards. `openBook()` therefore makes a new one for the engine that runs now, on the same file. This is also the more honest simulation: a new process has no object to inherit, only the file. The folder comes from `PlayerPrefs::plainFilePath()`, since the save file sits in the same data folder.

I considered giving `ScriptedNotifications` a way to save and load itself instead. That would test a persistence that exists only in tests and would mean changing a header, while the real book is already available. I also considered testing the book alone, but its own behaviour is not the question here. The question is whether the front end leaves the right things in it and clears them at the next start.

Both kinds of pending reminder have an `id` and a `request`, although their types differ. So the mapping from text to slot becomes a small template, `slotsOf`, and `pendingTexts()` keeps its meaning by calling it on the scripted layer. `expectReminders` adds the fire time counted from the test's clock, the title and the channel. The table in the pause scenario checks exactly these things inline today, so it can call the same helper and the new scenarios do not repeat them.

Moving those checks must not weaken the table. The present code compares the slots with `EXPECT_EQ` and asserts that the number of minutes matches before it indexes into them. The helper asserts both the slots and the count, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test before the loop that follows reads `layer->scheduled[i]`. The check that the morning reminder falls at half past nine on the player's next day stays where it is, because it depends on the case's time zone.

Take a pause at 14:10 with energy 4. Six units are missing at 20 minutes each, so the energy reminder is 120 minutes away. The next 09:30 is 590 minutes to midnight plus 570, which is 1160, and the long reminder is 172800 minutes away. With the permission scenario's present sequence, the layer after a kill holds zero reminders, because it is a new object. With `restart()` it still holds those three under the same identifiers, and `cancels` is still 2, one for the start and one for the pause.

Loading the front end then has to bring the list to empty and `cancels` to 3, with the channel registered a second time and the new scheduler's `identifier` at -1. If the new run pauses at 16:00 with energy 9, I expect 20, 1050 and 172800 minutes. Checking this second set matters as much as checking the cancellation: a scheduler that cleared everything but then took itself for a leftover copy would pass the first half and fail here.

The next run may also be in a different position from the one that was killed. The player may have switched the reminders off, or withdrawn the permission in the device's settings. In both cases the old reminders should go at the start and the pause should leave nothing new. I put these beside the ordinary case in one table, and I check `everScheduled` as well as the pending list, so that scheduling something and cancelling it again does not pass.

The level scenario already ends paused in scene 5 with all three reminders pending, so killing the game at that point costs only a few statements. It is a distinct case because the front end is not the active scene when the process dies. After the restart I expect an empty layer and exactly one object with the notifications tag.

On the book, one scenario follows a single set through the kill and compares identifier, text and fire time with what was read before it. In between I mark the energy reminder as shown, as would happen when its time comes while the game is closed, and expect the next start to remove it with the rest. `shown` is a field of the book and cancelling is declared to cover shown notifications, so this relies on the layer's stated contract and not on a detail of the file format.

The last scenario makes three runs in a row on one book, each ending in a pause and the first two in a kill, at 18:00, 19:00 and 20:00 with energy 9, 8 and 7. The energy reminder moves from 20 to 40 to 60 minutes and the morning one from 930 to 870 to 810. Each time the book must hold exactly three entries, so reminders that accumulate from run to run would show at once. I leave the numbering of identifiers between runs unchecked, because whether the counter continues after a cancellation would still have to be confirmed and the player never sees it.

@@ -1,12 +1,15 @@
 // The reminders the game leaves with the device: the real front end played
 // headless with a scripted notification layer and a machine clock of the
-// test's own, going into the background and back.
+// test's own, going into the background and back, or killed there with its
+// reminders left for the next run to find.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SystemClock.h"
@@ -32,7 +35,13 @@
 protected:
     void SetUp() override {
         FrontEndScenario::SetUp();
-        config.notifications = layer;
+        useLayer(layer);
+    }
+
+    // The notification layer the front end gets when it is next registered,
+    // and the test's clock on the engine that runs now.
+    void useLayer(std::shared_ptr<services::Notifications> notifications) {
+        config.notifications = std::move(notifications);
         runner.engine().application().setSystemClock(clock);
     }
 
@@ -45,10 +54,32 @@
     void pause() { runner.engine().sendApplicationPause(true); }
     void resume() { runner.engine().sendApplicationPause(false); }
 
+    // The game killed and started again on the same device: the scripted
+    // layer keeps what it holds and the saved game is read back. The front
+    // end is not loaded yet.
+    void restart() {
+        killAndRestart();
+        useLayer(layer);
+        reloadSavedGame();
+    }
+
+    // The front end on the book in the data folder, not the scripted layer.
+    // It logs to the engine that runs now, so every run opens it anew.
+    std::shared_ptr<services::KeptNotifications> openBook() {
+        const std::filesystem::path folder = std::filesystem::path(PlayerPrefs::plainFilePath()).parent_path();
+        auto kept = std::make_shared<services::KeptNotifications>(
+            runner.engine().log(), services::notificationFilePath(folder.string()));
+        useLayer(kept);
+        return kept;
+    }
+
     // The slots of the notifications pending now, in the order scheduled.
-    std::vector<int> pendingTexts() {
+    std::vector<int> pendingTexts() { return slotsOf(layer->scheduled); }
+    // The same for a list of the scripted layer's or of the book's.
+    template <class Pending>
+    static std::vector<int> slotsOf(const std::vector<Pending>& pending) {
         std::vector<int> slots;
-        for (const auto& s : layer->scheduled) slots.push_back(slotOf(s.request.text));
+        for (const Pending& p : pending) slots.push_back(slotOf(p.request.text));
         return slots;
     }
     // The texts, word for word.
@@ -57,6 +88,21 @@
         if (text == "Good morning! Lost dogs are waiting to be found!") return 1;
         if (text == "Can you be the ultimate dog whisperer? Dogs are waiting to be found!") return 0;
         return -1;
+    }
+
+    // `pending` is exactly the reminders of `slots`, in that order, each due
+    // its `minutes` from now on the game's one channel.
+    template <class Pending>
+    void expectReminders(const std::vector<Pending>& pending, const std::vector<int>& slots,
+                         const std::vector<int>& minutes) {
+        ASSERT_EQ(slotsOf(pending), slots);
+        ASSERT_EQ(pending.size(), minutes.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const services::NotificationRequest& r = pending[i].request;
+            EXPECT_EQ(r.fireTime - clock->unixSeconds(), minutes[i] * 60) << "slot " << slots[i];
+            EXPECT_EQ(r.title, "WHERE'S ZARBO?");
+            EXPECT_EQ(r.channel, "channel_idsf101");
+        }
     }
 
     std::shared_ptr<ScriptedNotifications> layer = std::make_shared<ScriptedNotifications>();
@@ -93,6 +139,37 @@
     EXPECT_EQ(log->count("SET UP NOTIFICATIONS!"), 1u);
 }
 
+TEST_F(NotificationsScenario, AKilledGameLeavesItsRemindersUntilTheNextStart) {
+    savedGame();
+    startFrontEnd();
+    PlayerPrefs::SetInt(keys::energy, 4);
+    localTime(14, 10);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(expectReminders(layer->scheduled, {2, 1, 0}, {120, 1160, 172800}));
+    const std::vector<ScriptedNotifications::Scheduled> left = layer->scheduled;
+
+    // The kill takes none of them back; the start of the next run does.
+    restart();
+    ASSERT_EQ(layer->scheduled.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(layer->scheduled[i].id, left[i].id);
+    EXPECT_EQ(layer->cancels, 2);
+    startFrontEnd();
+    EXPECT_TRUE(layer->scheduled.empty());
+    EXPECT_EQ(layer->cancels, 3);
+    EXPECT_EQ(layer->channels.size(), 2u);
+    EXPECT_EQ(log->count("SET UP NOTIFICATIONS!"), 2u);
+    auto* n = runner.engine().findObjectOfType<NotificationsControl>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->identifier, -1);
+
+    // The new run leaves reminders of its own.
+    PlayerPrefs::SetInt(keys::energy, 9);
+    localTime(16, 0);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(expectReminders(layer->scheduled, {2, 1, 0}, {20, 1050, 172800}));
+    EXPECT_EQ(n->identifier, layer->scheduled.back().id);
+}
+
 TEST_F(NotificationsScenario, EachPauseLeavesTheRemindersForTheEnergyAndTheLocalTime) {
     struct Case {
         int energy, hour, minute;
@@ -118,13 +195,9 @@
         localTime(c.hour, c.minute, c.utcOffset);
         const std::int64_t now = clock->unixSeconds();
         pause();
-        EXPECT_EQ(pendingTexts(), c.slots);
-        ASSERT_EQ(layer->scheduled.size(), c.minutes.size());
+        ASSERT_NO_FATAL_FAILURE(expectReminders(layer->scheduled, c.slots, c.minutes));
         for (std::size_t i = 0; i < c.minutes.size(); ++i) {
             const services::NotificationRequest& r = layer->scheduled[i].request;
-            EXPECT_EQ(r.fireTime - now, c.minutes[i] * 60) << "slot " << c.slots[i];
-            EXPECT_EQ(r.title, "WHERE'S ZARBO?");
-            EXPECT_EQ(r.channel, "channel_idsf101");
             if (c.slots[i] == NotificationsControl::kMorningSlot) {
                 // Half past nine on the clock of the player's next day.
                 const std::int64_t local = r.fireTime + c.utcOffset;
@@ -209,6 +282,41 @@
     EXPECT_TRUE(layer->scheduled.empty());
 }
 
+TEST_F(NotificationsScenario, TheNextRunTakesTheRemindersBackWhateverItMayLeaveItself) {
+    struct Case {
+        bool on;                        // the switch as the next run finds it
+        NotificationPermission status;  // and the permission
+        std::vector<int> slots;         // what its own pause leaves
+    };
+    const std::vector<Case> cases = {
+        {true, NotificationPermission::Allowed, {2, 1, 0}},
+        {false, NotificationPermission::Allowed, {}},
+        // Taken away in the device's settings between the runs.
+        {true, NotificationPermission::DeniedForGood, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on " + std::to_string(c.on) + " permission " + std::to_string(static_cast<int>(c.status)));
+        layer = std::make_shared<ScriptedNotifications>();
+        restart();
+        savedGame();
+        startFrontEnd();
+        pause();
+        ASSERT_EQ(pendingTexts(), (std::vector<int>{1, 0}));  // the energy is full
+
+        restart();
+        layer->status = c.status;
+        savedGame([&] { PlayerPrefs::SetBool(keys::notificationson, c.on); });
+        startFrontEnd();
+        frames(2);
+        EXPECT_TRUE(layer->scheduled.empty());
+        layer->everScheduled.clear();
+        PlayerPrefs::SetInt(keys::energy, 7);
+        pause();
+        EXPECT_EQ(pendingTexts(), c.slots);
+        EXPECT_EQ(layer->everScheduled.size(), c.slots.size());
+    }
+}
+
 TEST_F(NotificationsScenario, TheSchedulerHearsThePauseInALevel) {
     savedGame([] {
         PlayerPrefs::SetBool(keys::Tut1Complete, true);
@@ -226,6 +334,13 @@
     localTime(8, 0);
     pause();
     EXPECT_EQ(pendingTexts(), (std::vector<int>{2, 1, 0}));
+
+    // Killed in the level: the next start takes them back all the same.
+    restart();
+    EXPECT_EQ(layer->scheduled.size(), 3u);
+    startFrontEnd();
+    EXPECT_TRUE(layer->scheduled.empty());
+    EXPECT_EQ(runner.engine().findAllWithTag(names::kNotificationsTag).size(), 1u);
 }
 
 TEST_F(NotificationsScenario, TheFrontEndAsksForThePermissionWhileItIsDenied) {
@@ -246,8 +361,7 @@
         killAndRestart();
         layer = std::make_shared<ScriptedNotifications>();
         layer->status = c.status;
-        config.notifications = layer;
-        runner.engine().application().setSystemClock(clock);
+        useLayer(layer);
         savedGame();
         startFrontEnd();
         frames(2);
@@ -272,4 +386,49 @@
     }
 }
 
+TEST_F(NotificationsScenario, TheBookInTheDataFolderBringsTheRemindersToTheNextRun) {
+    std::shared_ptr<services::KeptNotifications> kept = openBook();
+    savedGame();
+    startFrontEnd();
+    PlayerPrefs::SetInt(keys::energy, 4);
+    localTime(14, 10);
+    pause();
+    const services::NotificationBook left = kept->file().read();
+    ASSERT_NO_FATAL_FAILURE(expectReminders(left.notifications, {2, 1, 0}, {120, 1160, 172800}));
+
+    killAndRestart();
+    kept = openBook();
+    const services::NotificationBook found = kept->file().read();
+    ASSERT_EQ(found.notifications.size(), left.notifications.size());
+    for (std::size_t i = 0; i < left.notifications.size(); ++i) {
+        EXPECT_EQ(found.notifications[i].id, left.notifications[i].id);
+        EXPECT_EQ(found.notifications[i].request.text, left.notifications[i].request.text);
+        EXPECT_EQ(found.notifications[i].request.fireTime, left.notifications[i].request.fireTime);
+    }
+    // The energy reminder was shown while the game was closed; the next
+    // start takes it away with those still to come.
+    EXPECT_TRUE(kept->file().update([](services::NotificationBook& b) { b.notifications.front().shown = 7; }));
+    reloadSavedGame();
+    startFrontEnd();
+    EXPECT_TRUE(kept->file().read().notifications.empty());
+}
+
+TEST_F(NotificationsScenario, EachRunLeavesOnlyItsOwnRemindersInTheBook) {
+    savedGame();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) {
+            killAndRestart();
+            reloadSavedGame();
+        }
+        const std::shared_ptr<services::KeptNotifications> kept = openBook();
+        startFrontEnd();
+        PlayerPrefs::SetInt(keys::energy, 9 - run);
+        localTime(18 + run, 0);
+        pause();
+        expectReminders(kept->file().read().notifications, {2, 1, 0},
+                        {20 * (run + 1), 930 - 60 * run, 172800});
+    }
+}
+
 }  // namespace
